When a run logs more errors than the in-memory set allows, the set throws away everything it holds, including the key heads of the records with errors. Those heads are still right, and the run history can use them instead of reading each record from the file, which costs most exactly when errors are many. Please keep them past the error limit, and go on keeping new ones. The errors, RE records and file paths held at that point should be dropped and their memory given back, and no further RE records should be collected. A set that is cleared explicitly must still lose its heads.

KeepError has one answer to too many errors. When errors_ already holds kMost rows, it returns through Clear, which empties heads_, blocks_, errors_ and files_ and sets complete_ to false. Dropping the errors is right, because a partial list cannot stand in for the one in the file. Dropping heads_ is not needed, because passing the limit says nothing against the heads already kept.

The set has two different kinds of content. The errors, the RE records and the file paths only help when the set is complete, or whole in the case of the RE records. The heads in heads_ help one at a time: Find either has a record or it does not, and KeyedErrors is documented so that a record it does not hold is read from the file. The same documentation says that reading these records touches every page of the Records table when errors are many. The present code therefore gives up the heads in the very case they are kept for.

kMost is 65536, so take a run of 30000 records with three errors each, and assume each record's head is kept after its errors are handed over. Error 65537 is the second error of record 21846. Under the present lines, Clear drops the heads of records 1 to 21845 at that moment. KeepRecord does not look at complete_, so it then keeps records 21846 to 30000, and the run ends with 8155 heads. Under the new lines nothing is taken from heads_, and the run ends with all 30000.

Clear itself has to keep its full meaning. Its contract is that what was handed over may not all be in the file, and the error log calls it on its own account as well. In that situation a head may describe a record that was never stored, so it cannot be trusted. That rules out the shortest solution, which is to let Clear spare heads_. Instead, KeepError handles its limit itself, and Clear goes on emptying all four vectors.

Memory deserves attention at the same point. Clear empties each vector by assigning {}, and for a std::vector this selects the initializer_list assignment, because an empty brace list converts to that parameter without a user-defined conversion. The elements are destroyed, but common library implementations leave the capacity in place. After the limit, errors_ would thus hold room for at least 65536 rows that it never uses again, since the complete_ check turns away every later error. Swapping with an empty temporary hands the storage back, so I put that in a small variadic helper, Release, which both KeepError and Clear can call.

KeepBlockRecord needs a matching rule. BlockRecord is meant to be asked of a whole set only, and Whole requires complete_, which no member function sets back to true. Suppose RE record 70000 of block 5 arrives after the limit. Today its head goes into blocks_, where nothing has reason to look for it. With an early return on an incomplete set, as KeepError already has, blocks_ stays empty after its release. Skipping the whole_ assignment on that path changes nothing that Whole reports, because complete_ is already false.

KeepRecord keeps its behaviour, but I want a comment there. Once its neighbour returns early, the missing check in KeepRecord looks like an oversight, and someone could easily add it for symmetry and undo the point of this work. Forget needs no change either: a record that is taken back must still leave heads_, and its call works the same when blocks_ is empty.

The heads remain bounded by kMost, so their worst case does not grow. With 200000 records of one error each, the present code discards the first 65536 heads, then fills up again with the next 65536 and refuses the rest. The new code holds on to the first 65536, refuses later records and clears whole_. The number of heads is the same, and only the records they cover differ. The gain is for runs with fewer records with errors than that and many errors per record.

One remaining point is files_. KeepFile adds a path whether or not the set is complete, so paths can still arrive after the release. That is what happens after Clear today, and there is one per tested file, so I leave it. I also leave alone a set that is full of records but still complete, because its errors are still used and the error limit plays no part there. That the history consults Find on an incomplete set is probably so, given the documented contract, but it still has to be checked.

A test should keep a few records, hand over kMost errors and then one more, and expect Complete to be false, TakeErrors and Files to give nothing, and Find to return the earlier heads with their id and text. It should then keep another record and find it, forget one and no longer find it, and call Clear and expect the remaining heads to be gone. The released capacity of heads_ and blocks_ cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,8 +2,13 @@
  * Keeps, in vectors sorted by record number and bounded by kMost, the key heads of records with
  * errors and of RE records, along with the errors handed over, so the run history can answer
  * without reading the file. KeepHead appends in record order and uses a binary search only when an
- * older record is written again. A full vector only clears whole_, while too many errors empty
- * everything through Clear.
+ * older record is written again. A full vector of heads only clears whole_.
+ *
+ * Too many errors leave the set incomplete. What only a complete set answers with (the errors, the
+ * RE records, the files) is then dropped and its storage given back, while the heads of records
+ * with errors stay and go on being kept: each one that Find returns spares a read of its record,
+ * which counts most when errors are many. Clear drops those heads as well, because after it what
+ * was handed over may not be in the file.
  */
 #include "errorlog/keyed_errors.h"
 
@@ -40,6 +45,13 @@
     return true;
 }
 
+// Empties each of `kept` and gives its storage back. Assigning {} need not do so: it picks the
+// initializer_list assignment, which may leave the capacity as it was.
+template <class... T>
+void Release(std::vector<T>&... kept) {
+    (std::vector<T>().swap(kept), ...);
+}
+
 // Takes record `recNum` out of `heads`, if there.
 void ForgetHead(std::vector<KeyedErrors::Head>& heads, std::int64_t recNum) {
     const auto at = HeadAt(heads, recNum);
@@ -50,10 +62,15 @@
 
 void KeyedErrors::KeepRecord(std::int64_t recNum, std::string_view id, std::optional<std::int64_t> reIndx,
                              std::string_view record) {
+    // Kept in an incomplete set too: Find answers for each record by itself, whether or not the
+    // errors have to be read from the file.
     if (!KeepHead(heads_, recNum, id, reIndx, record)) whole_ = false;
 }
 
 void KeyedErrors::KeepBlockRecord(std::int64_t recNum, std::optional<std::int64_t> reIndx, std::string_view record) {
+    // Only a whole set is asked for its RE records, and an incomplete one does not become whole
+    // again, so keeping more of them would only take memory.
+    if (!complete_) return;
     if (!KeepHead(blocks_, recNum, "RE", reIndx, record)) whole_ = false;
 }
 
@@ -72,9 +89,15 @@
 void KeyedErrors::KeepError(bool critical, std::int64_t recNum, std::string_view reference, std::string_view userEntry,
                             std::string_view error) {
     if (!complete_) return;
-    // Past kMost errors, Clear empties the set and sets complete_ false, so the check above drops
-    // every later error.
-    if (errors_.size() >= kMost) return Clear();
+    // Past kMost errors, the errors are read from the file: complete_ becomes false, so the check
+    // above drops every later error. The RE records and the files serve a complete set only and
+    // go with the errors. heads_ stays, since its records are as good as before; this is why
+    // Clear, which distrusts them, is not called here.
+    if (errors_.size() >= kMost) {
+        Release(errors_, blocks_, files_);
+        complete_ = false;
+        return;
+    }
     errors_.push_back(
         ErrorRow{0, critical, recNum, std::string(reference), std::string(userEntry), std::string(error)});
 }
@@ -85,10 +108,8 @@
 }
 
 void KeyedErrors::Clear() {
-    heads_ = {};
-    blocks_ = {};
-    errors_ = {};
-    files_ = {};
+    // Unlike too many errors, this takes the heads as well: their records may not be in the file.
+    Release(heads_, blocks_, errors_, files_);
     complete_ = false;
 }
 
